The digest that decides whether the structure-factor choices still hold records an atom's form factor only as a Gaussian count and a row number. If the form-factor table is filled again with other coefficients, for instance for another diffraction method, and an atom keeps its count and row number, the digest does not change. The engine's B0, the radii, the fixed atoms' cached part and the accuracy measurement can then stay in force for scattering they were not made for. The digest should also follow the coefficients of the rows the atoms use, and ignore changes in unused rows.

The header comment says what this digest is for: the engine's own B0, the radii, the fixed atoms' cached part and the measurement each keep the digest they were made for, and compare it with the present one at every structure-factor calculation. For the form factor, the loop adds two integers per atom, `mf->ngauss[a]` and `mf->aff_row[a]`. Those integers are an index into the table in `atfrmfactbase`, not the scattering itself. The density is made from the Gaussian coefficients `coef_a` and `coef_b`, and no word in these lines comes from them.

That matters because the table is not fixed for the life of a job. `atfrmfactbase` carries a `diffraction_method`, either electron or neutron, and there is a setter for it. If the table is filled again for the other method, an element can probably land on the same row number with the same count. I still have to check how the control code handles a second request, since another kept part may already catch some of these cases. Whatever that check shows, this digest should not depend on other code noticing the change for it.

Take an atom with `ngauss` 2 and `aff_row` 7, and let `coef_a[7][0]` go from 1.0 to 2.0 with nothing else touched. Under the present lines `d` receives 2 and 7 both times, so the digest is the same before and after. Under the new lines a third word follows, taken over the count and the four coefficients in use. `tq_digest` guarantees that two sequences of equal length differing in exactly one word give different values, so the row's word must differ. If only this atom uses row 7, its digest must differ too. If several atoms share the row, several words change, and only a chance 64-bit collision could hide it.

The simplest alternative is to add `diffraction_method` alone. That would catch a switch of method but not a table whose numbers change under the same method, and it would name a setting instead of what the density is made from. Another alternative is one word over the whole table, but then a change in a row no atom uses would discard choices that are still right. A word per row in use is more exact on both counts, and it goes into the same `d` that already receives the atom's count and row number, so it follows the atom into whichever digest that is.

Cost deserves some care because this runs at every structure-factor calculation. Adding up to ten coefficients per atom would repeat the same work for thousands of carbons. I therefore keep a vector with one entry per table row and fill an entry at the first atom that uses the row. Zero marks a row not met yet, and if a real word happened to be zero it would only be computed again, with the same result. The cost is one small allocation per call and one extra word per atom.

Some edge cases shape the details. Every row has room for five Gaussians, and a two-Gaussian row may hold anything in the other three places, so the word covers only the first `ngauss` of them and never goes past five. A missing table or missing coefficient arrays give a row count of 0, and a row number outside the table is skipped, so such atoms contribute exactly the two integers they do today. I ask for the table only when `have_rows` is true; it belongs to the same container as `molformfact`, whose getter this function already calls.

Digest values will differ from today's whenever a table is present. That should be harmless, because they are probably compared only within a run, but I want to confirm that none is written out. A test should change one coefficient of a row in use and expect a new digest, change a coefficient of an unused row and expect the same one, and change the fourth Gaussian of a two-Gaussian row and again expect no change. Two calls on an untouched state should also agree.

@@ -3,14 +3,31 @@
 // measurement at asked settings. Each keeps the digest it was made for and
 // compares it with the present one at every structure-factor calculation,
 // so that no road that moves B, U or occupancies, adds atoms, changes a row
-// or moves a fixed atom leaves a choice made for other atoms in force. The
-// free atoms' coordinates are left out: a host moves them at every step,
-// and nothing kept is made from them.
+// or the coefficients in it, or moves a fixed atom leaves a choice made for
+// other atoms in force. The free atoms' coordinates are left out: a host
+// moves them at every step, and nothing kept is made from them.
 #include <cstdint>
+#include <vector>
 
 #include "core/digest.hpp"
 #include "crystal/crystal.hpp"
 #include "model/model.hpp"
+
+namespace {
+
+// The word of one form-factor row: its coefficients, over the Gaussians it
+// is used with alone (every row has room for five, whatever it holds).
+std::uint64_t aff_row_word(const atfrmfactbase* ff, int row, int ngauss) {
+  tq_digest d;
+  d.add(ngauss);
+  for (int m = 0; m < ngauss && m < 5; ++m) {
+    d.add(ff->coef_a[row][m]);
+    d.add(ff->coef_b[row][m]);
+  }
+  return d.value();
+}
+
+}  // namespace
 
 tq_fc_state tq_fc_state_digest() {
   tq_digest all, fixed;
@@ -26,6 +43,12 @@
   const bool have_b = ab && ab->b_slot && ab->natom >= natom;
   const bool have_occ = ao && ao->occupancy && ao->natom >= natom;
   const bool have_rows = mf && mf->ngauss && mf->aff_row && mf->natom >= natom;
+  // A row number says nothing of the table it points into, which may be
+  // filled again with other coefficients: each row in use gives a word of
+  // its own, made at the first atom that takes it (0: not met yet).
+  const atfrmfactbase* ff = have_rows ? tq_get_atfrmfactbase() : nullptr;
+  const int nrow = ff && ff->coef_a && ff->coef_b ? ff->natomformfactors : 0;
+  std::vector<std::uint64_t> row_words(nrow > 0 ? nrow : 0);
   const bool have_part = sp && sp->atom_part && sp->natom >= natom;
   const bool have_flags = have_b && ab->refine_b && have_occ && ao->refine_occ;
   const molsys_coord* xyz = ms ? ms->coord : nullptr;
@@ -46,8 +69,14 @@
     all.add(is_fixed ? 1 : 0);
     if (have_part) d.add(sp->atom_part[a] == sp->solvent_part ? -1 : sp->atom_part[a]);
     if (have_rows) {
+      const int row = mf->aff_row[a];
       d.add(mf->ngauss[a]);
-      d.add(mf->aff_row[a]);
+      d.add(row);
+      if (row >= 0 && row < nrow) {
+        std::uint64_t& word = row_words[row];
+        if (word == 0) word = aff_row_word(ff, row, mf->ngauss[a]);
+        d.add(word);
+      }
     }
     if (have_occ) d.add(ao->occupancy[a]);
     if (!have_b) continue;
